The long-run memory and descriptor benchmark can print figures for things it did not measure. When resident memory or its peak cannot be read, or the kernel refuses to restart the peak after the warm-up, the memory loops still print a ratio, and that ratio can look like a pass. The PingInit/PingCleanup cycles have no time limit, so a host where probes time out holds the program up for many minutes. A service that opens the wrong socket kind is reported as a failed PingInit, possibly with an old message. Such cases should be reported as unmeasured, with the true reason. Good runs must print the same figures as today.

The weakness is in how this program treats readings that fail. `bench::StatusKb` returns -1 for a field it cannot read, and both memory loops pass its result straight into `bench::PrintFigure` after dividing by 1024.0. Nothing in between asks whether the value is a reading at all.

The consequence is worse than an odd number. Suppose `VmRSS` is unreadable at probe 1,000 and the peak is 61,440 kB. The present lines then print a value of 60 MiB against a baseline of -1 / 1024.0, about -0.00098 MiB. The ratio is -61,440, which is below the limit of 1.05, so `PrintFigure` probably counts the target as met. With a good baseline and a peak of -1, the ratio is a tiny negative number and looks like a pass again.

The restart of the peak has the same gap. Both loops call `ResetPeak()` after the first 1,000 and drop its result; the comment in `main` says so and relies on a single check made before the windows exist. That check shows that the kernel accepts the write at that moment. If a later write is refused, `VmHWM` still covers start-up and warm-up, and the figure compares a peak from one period with a baseline from another.

I want one rule for all three memory figures, so they go through one function, `PrintPeak`. It takes the peak and the baseline in kB, reports an unmeasured result if either is negative, and otherwise builds the same `Figure` as today, with the same MiB conversion and the limit of 1.05. Checking at each of the three call sites would also work, but it would repeat the conditions, and a fourth figure could easily miss them.

For the restart I fold the failure into the baseline. `StartPeakFrom` takes the resident size just read and returns it if `ResetPeak()` succeeds, and -1 otherwise. A baseline without a restarted peak is useless to the figure, so one missing value can stand for both failures. The price is a reason text that names two possibilities, `VmRSS` unreadable or `VmHWM` not reset. A separate flag in each loop would give a more precise text, but it is more state to carry for a rare case.

In the first example the new lines therefore print no ratio. `StartPeakFrom(-1)` gives -1 whatever the restart does, `PrintPeak` sees a negative baseline, and the output is an unmeasured line that names the resident memory after the first 1,000. With 61,440 kB after the warm-up and a peak of 62,464 kB, the figure is 61 MiB against 60 MiB, exactly as now.

The second message figure needs some care. Its baseline is the reading at message 10,000, but its peak is counted from message 1,000, as the comment in the loop says. If the restart at 1,000 failed, a good reading at 10,000 does not make that peak valid. So I pass `first` in place of `full` whenever `first` is negative, and both figures come out as unmeasured. If only the later reading is missing, the first figure still stands.

If the resident size at 1,000 was unreadable but the restart itself worked, the second figure could in principle be saved. I accept losing it. `/proc` failing once and then recovering within a single run is improbable, and telling the two cases apart would need the extra flag again.

The trace in the note has a smaller form of the same fault. For an `rss` of -1, `rss / 1024` is 0 and `rss % 1024 * 10 / 1024` is 0 as well, so the entry reads 0.0 as if the process used no memory. `MibText` keeps the truncated one-decimal format, so 50,000 kB still gives 48.8, and it says "unreadable" for a negative value. A hole in the trace does not invalidate a figure unless it falls on one of the baselines.

The descriptor cycles have a different gap: their loop has no time check. The engine's default reply deadline is 1000 ms, so if `Ping` probably uses that default and every probe times out, 1,000 cycles take about 1,000 seconds for each socket kind. The memory loops stop at `kTimeLimit`, which is 120 seconds. I apply the same `TooLong` test at the top of each cycle, which ends such a run after about 120 cycles. `TooLong` has to stand above `FdCycles` for that, so it moves up unchanged.

A run cut short gives no descriptor figure, even though the counts so far are known. The name of the figure promises a fixed number of cycles, and a slow leak has less chance to show in fewer cycles, so the result would look better than it is. Because the test comes before the cycle starts, a last cycle that ends just past the limit still counts as complete.

The start check in that loop also mixes two failures. It prints "PingInit failed: " followed by `lastMessage` both when `PingInit` returns nonzero and when it succeeds with the other socket kind. In the second case nothing has failed to start, and `lastMessage` is either empty or left over from an earlier start. I split the condition so that the wrong kind gets its own reason, and I clear `lastMessage` before each `PingInit`. I also clear it in `main` after the cycles, because the window probably starts the service itself and a failed raw start must not pass for the window's reason.

There are now three ways to give up in the cycles, and each must clean up and restore the automatic socket choice, or the next test inherits a forced kind. A small local lambda does that in one place. At the time limit the service is already stopped by the previous cycle, but `PingCleanup` is documented as harmless when nothing runs, so the common path is safe there too. The early check in `main` stays, since it saves building the windows on a kernel that refuses the reset, but its comment has to change because the loops no longer ignore their own resets.

There is no unit test for a benchmark program, so the points to check are by hand. Forcing `StatusKb` to return -1 for each field in turn should give unmeasured lines and no ratio, and so should a `ResetPeak` that fails only inside a loop. Forcing every probe to time out should end the cycles shortly after 120 seconds, and forcing the other socket kind should name the expected kind. A normal run should print the same names, baselines, limits and notes as before.

@@ -55,6 +55,43 @@
     return static_cast<bool>(clear);
 }
 
+bool TooLong(ClockReading start) {
+    return ClockNow() - start > kTimeLimit;
+}
+
+// Restarts the peak and gives back the resident size as the baseline for it, or -1, StatusKb's
+// value for an unreadable field, when the kernel refuses the restart.
+long StartPeakFrom(long rssKb) {
+    return ResetPeak() ? rssKb : -1;
+}
+
+// Whole MiB and one truncated decimal: 50,000 kB is 48 with 848 left over, and 8480 / 1024 = 8,
+// so 48.8.
+std::string MibText(long kb) {
+    if (kb < 0) {
+        return "unreadable";
+    }
+    return std::to_string(kb / 1024) + "." + std::to_string(kb % 1024 * 10 / 1024);
+}
+
+// Prints a peak against its baseline, or why there is no figure. A missing reading must not get as
+// far as the ratio: over a baseline of -1 kB that would be negative and so below any limit.
+void PrintPeak(const std::string& name, long peakKb, const std::string& baseline, long baseKb,
+               const std::string& note) {
+    if (baseKb < 0) {
+        bench::PrintUnmeasured(
+            name, "no baseline, " + baseline + ": VmRSS unreadable or VmHWM not reset");
+        return;
+    }
+    if (peakKb < 0) {
+        bench::PrintUnmeasured(name, "cannot read the peak (VmHWM)");
+        return;
+    }
+    // The values arrive in kB and are shown in MiB. A limit of 1.05 means that 60 MiB after the
+    // warm-up may peak at 63 MiB.
+    bench::PrintFigure({name, peakKb / 1024.0, baseline, baseKb / 1024.0, "MiB", 1.05, note});
+}
+
 void FdCycles(EchoSocketKind kind) {
     const std::string name = std::string("open fds after ") + std::to_string(kCycles) +
                              " PingInit/Ping/PingCleanup cycles, " + KindName(kind) + " socket";
@@ -63,14 +100,30 @@
     // Larger than any real descriptor count, so the first cycle replaces it.
     int duringMin = 1 << 30;
     int failed = 0;
+    // Every early way out also cleans up and restores the automatic choice, so the next test does
+    // not inherit a forced kind.
+    const auto giveUp = [&name](const std::string& reason) {
+        bench::PrintUnmeasured(name, reason);
+        PingCleanup();
+        platform::SetEchoSocketKind(EchoSocketKind::Automatic);
+    };
+    const ClockReading start = ClockNow();
     for (int i = 0; i < kCycles; ++i) {
-        // A service that started with the other socket kind counts as a failure too, or the figure
-        // would carry the wrong kind's name. This path also cleans up and restores the automatic
-        // choice, so the next test does not inherit a forced kind.
-        if (PingInit() != 0 || platform::LastOpenedEchoSocketKind() != kind) {
-            bench::PrintUnmeasured(name, "PingInit failed: " + lastMessage);
-            PingCleanup();
-            platform::SetEchoSocketKind(EchoSocketKind::Automatic);
+        // Probes that all time out would otherwise hold the program up for a second per cycle.
+        if (TooLong(start)) {
+            giveUp("stopped after " + std::to_string(i) + " cycles at the time limit");
+            return;
+        }
+        // A text left by an earlier start must not pass for the reason of this one.
+        lastMessage.clear();
+        if (PingInit() != 0) {
+            giveUp("PingInit failed: " + lastMessage);
+            return;
+        }
+        // A service that started with the other socket kind gives no figure either, or the figure
+        // would carry the wrong kind's name.
+        if (platform::LastOpenedEchoSocketKind() != kind) {
+            giveUp(std::string("PingInit did not open a ") + KindName(kind) + " socket");
             return;
         }
         // The minimum shows what the service itself holds: 20 before and 21 during gives 1.
@@ -89,10 +142,6 @@
                         static_cast<double>(before), "fds", 1.0, note});
 }
 
-bool TooLong(ClockReading start) {
-    return ClockNow() - start > kTimeLimit;
-}
-
 void Probes() {
     const std::string name = "peak resident memory after 100,000 probes";
     if (!PingRunning()) {
@@ -107,8 +156,7 @@
         // Here exactly 1,000 probes, 0 to 999, are done. Restarting the peak at this point keeps
         // start-up and warm-up out of it, so it covers the remaining 99,000.
         if (done == kFirst) {
-            first = bench::StatusKb("VmRSS");
-            ResetPeak();
+            first = StartPeakFrom(bench::StatusKb("VmRSS"));
         }
         // The run's loop without its 2 ms wait: probe, then serve the event queue.
         failed += Ping(kTarget, static_cast<unsigned>(rand() % 1024)) != 0 ? 1 : 0;
@@ -122,12 +170,9 @@
             name, "stopped after " + std::to_string(done) + " probes at the " + "time limit");
         return;
     }
-    // The values arrive in kB and are shown in MiB. A limit of 1.05 means that 60 MiB after the
-    // warm-up may peak at 63 MiB.
-    bench::PrintFigure(
-        {name, peak / 1024.0, "resident memory after the first 1,000", first / 1024.0, "MiB", 1.05,
-         std::string(KindName(platform::LastOpenedEchoSocketKind())) +
-             " socket, Ping + event pump per probe, " + std::to_string(failed) + " failed"});
+    PrintPeak(name, peak, "resident memory after the first 1,000", first,
+              std::string(KindName(platform::LastOpenedEchoSocketKind())) +
+                  " socket, Ping + event pump per probe, " + std::to_string(failed) + " failed");
 }
 
 void Messages() {
@@ -156,14 +201,11 @@
         QCoreApplication::processEvents();
         const long rss = bench::StatusKb("VmRSS");
         if (done == kFirst || done == 5000 || done == kFull || done % 20000 == 0) {
-            // Prints whole MiB and one truncated decimal: 50,000 kB is 48 with 848 left over, and
-            // 8480 / 1024 = 8, so 48.8.
             trace += (trace.empty() ? "" : ", ") + std::to_string(done / 1000) + "k " +
-                     std::to_string(rss / 1024) + "." + std::to_string(rss % 1024 * 10 / 1024);
+                     MibText(rss);
         }
         if (done == kFirst) {
-            first = rss;
-            ResetPeak();
+            first = StartPeakFrom(rss);
         }
         // The peak is not restarted here, so both figures below use the same peak, counted from
         // message 1,000 on.
@@ -183,11 +225,12 @@
     }
     const std::string how = "window shown, one tick per " + std::to_string(kPerTick) +
                             " messages, " + std::to_string(lines) + " lines kept";
-    bench::PrintFigure({name, peak / 1024.0, "resident memory after the first 1,000",
-                        first / 1024.0, "MiB", 1.05,
-                        how + "; resident MiB after n messages: " + trace});
-    bench::PrintFigure({name, peak / 1024.0, "resident memory after 10,000 (view full)",
-                        full / 1024.0, "MiB", 1.05, "the same run, from the view at capacity"});
+    PrintPeak(name, peak, "resident memory after the first 1,000", first,
+              how + "; resident MiB after n messages: " + trace);
+    // Without a baseline at message 1,000 the peak may not have been restarted there, and then it
+    // is of no use to this figure either.
+    PrintPeak(name, peak, "resident memory after 10,000 (view full)", first < 0 ? first : full,
+              "the same run, from the view at capacity");
 }
 
 }  // namespace
@@ -210,9 +253,12 @@
     FdCycles(EchoSocketKind::Datagram);
     FdCycles(EchoSocketKind::Raw);
 
-    // Probes and Messages ignore the result of their own resets, so this is where support is
-    // checked. Without a working reset, the peak would include everything since the process
-    // started.
+    // The cycles may have left the text of a failed start, which is not the window's reason.
+    lastMessage.clear();
+
+    // Support is checked before the windows are built: without a working reset, the peak would
+    // include everything since the process started. Probes and Messages still check their own
+    // resets, as this one only shows that the kernel accepts it now.
     if (!ResetPeak()) {
         bench::PrintUnmeasured("peak resident memory",
                                "cannot reset VmHWM (/proc/self/clear_refs)");
